When the user's contacts file cannot be opened, the project information is replaced by a page that only shows the reason. Clearing the cause, such as a lock or a missing permission, does not help until the main window is shown afresh. Please let the user try again from that page. If it works, the project information should appear in the same place, ready for typing in the first job field. If it fails, the user should be told the current reason, on the page and in a message box, and be able to try once more.

At present `createProjectInfoPane` makes the `ContactsStore` the first time a pane is wanted. If that throws a `DatabaseError`, it shows the message in a critical box and returns `namedPage`, a plain centred label carrying the same message. Nothing on that label reacts to the user. `contacts_` stays null, so the next call of `createProjectInfoPane` tries again, but the page that is already up never does.

That next call is far away from the user's point of view. The main window asks for this pane once per showing and keeps what it was given until the project reset. Someone who closes the program that locked the contacts file still looks at a dead page, although a second try would succeed at that moment.

The main window holds the widget it was returned, and I know of no call by which a pane could ask to be exchanged for another. So I leave the returned widget in place and let it change its contents. The page gets a button, and when a try succeeds the new `ProjectInfoPane` becomes a child that fills the page. This needs nothing from the window or from the class declaration.

A timer that retries quietly is the obvious alternative, and I reject it. It would probe the disk for as long as the page stands, and it could swap the page while the user is reading it. A Retry button in the message box is another option, but a box has to be answered immediately, whereas clearing the cause may take a while. A button on the page waits as long as it needs to.

The page stays a `QLabel` with the name `frmProjectInfo` and the message as its text, so anything that looks it up by type, name or text still finds it. I turn `namedPage` into a small `RetryPage` class derived from `QLabel`, since `createProjectInfoPane` needs a page with some behaviour of its own. The class declares no signals or slots and therefore does without `Q_OBJECT`. The button connects to a lambda with the page as context object.

In `createProjectInfoPane` I separate two steps: opening the store if there is none, and making the pane for a given host. The first showing runs them one after the other, with only the opening inside the `try`, exactly as today. The button runs the same two steps with the page as host, so both routes set `contacts_` and `projectInfo_` alike. The forwarding calls, such as `focusFirstJobInfoBox`, then reach the late pane through `projectInfo_` just as they reach an early one.

Take a contacts file that is locked when the window opens, with the message "database is locked". Under the present lines the box shows that text, the label shows it too, and `projectInfo_` remains null for as long as this page stands. Under the new lines the same box and label text appear, with a Try Again button at the bottom of the page. If the lock is gone when the button is pressed, `contacts_` is set, the pane fills the page and the first job field gets the focus.

Now suppose the second try fails for another reason, say "unable to open database file". The page's text changes from the old message to the new one, and the critical box appears with the same new text. The box matters when the reason has not changed, because otherwise a click would seem to do nothing. I set the text before showing the box, so the handler does not touch the page once the box's event loop has run.

On the button's route an exception would leave a Qt signal handler, which Qt does not support. The page therefore catches `DatabaseError` around the whole try, including the construction of the pane. If the store opens but the pane's constructor throws, `contacts_` is kept and the next click goes straight to making the pane. On the first showing, an error from the pane's constructor still travels to the caller as it does now.

Filling the page happens inside the button's own `clicked` handler, so the button cannot be deleted on the spot. It is taken out of the layout, hidden and given to `deleteLater`, and the member is set to null. The pane is a child added to a page that is already visible, so it needs an explicit `show`, and this has to come before the focus is moved into it.

The page's look must not leak into the pane. A widget without a background role of its own inherits its parent's, so the pane would take on `QPalette::Base` from the page. On filling I therefore reset the role to `NoRole`, switch off the background fill, and drop the frame and the layout margins. I also clear the page's object name, because the pane probably carries that name itself and a search by name should then find the pane.

Size hints need care, since `QLabel` computes them from its text and ignores a layout placed on it. With the button present, the page asks for the reason's height plus twice the layout's height, which keeps the centred text clear of the button. A reason 16 pixels high and a layout 40 pixels high give 96. Once filled, the page reports the layout's own hints, so the pane's minimum size still counts with whatever hosts the page.

The button's lambda captures `this`, so the panes object must outlive the page. That should hold, as the main window destroys its pages at the project reset while this object serves one showing after another. One thing remains to be checked: whether the `ProjectInfoPane` constructor fills its contact lists by itself. It is handed the store, so it probably does, but if it relied on a later `refreshContacts`, the button's route would need that call too.

A test should make the contacts file impossible to open, create the pane, and check that the returned label has the message and a button. A click with the fault still there should prompt once more and leave `projectInfo()` null. After the fault is cleared, a click should make `projectInfo()` non-null with the page as an ancestor, and the returned widget should still be the same object. A further `createProjectInfoPane` should then return an ordinary pane without any prompt.

@@ -4,7 +4,9 @@
  * them and do nothing without a pane. The bill of materials differs: a BomPane owned here makes
  * its widget. The catalogue is loaded by the first pane that needs it and stays until it is
  * released. The shell and the bill's actions arrive after construction; until then the
- * current-draw strip is not restored and data sheet requests are ignored.
+ * current-draw strip is not restored and data sheet requests are ignored. While the user's contacts
+ * file cannot be opened, a page with the reason and a button to try again stands in for the project
+ * information; the pane fills that page once a try succeeds.
  */
 #include "app/ui/ProgramPanes.h"
 
@@ -32,22 +34,97 @@
 #include "setup/ui/ProjectInfoPane.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace bvst {
 
 namespace {
 
-QLabel *namedPage(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignCenter);
+// Stands in for a pane that could not be made: the reason in the middle and a button at the bottom
+// that tries again. The main window keeps the widget it was given, so a pane made later fills this
+// page instead of replacing it.
+class RetryPage final : public QLabel {
+public:
+    // Makes the pane and hands it to fillWith, or throws DatabaseError.
+    using Retry = std::function<void(RetryPage &page)>;
+
+    RetryPage(const QString &name, const QString &reason, Retry retry, QWidget *parent);
+
+    // Shows the pane, a child of this page, in place of the reason and the button.
+    void fillWith(QWidget *pane);
+
+    // A label's own hints know only its text, not the layout on it.
+    QSize sizeHint() const override { return roomFor(QLabel::sizeHint(), layout_->totalSizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return roomFor(QLabel::minimumSizeHint(), layout_->totalMinimumSize());
+    }
+
+private:
+    void tryAgain();
+    QSize roomFor(const QSize &reason, const QSize &contents) const;
+
+    Retry retry_;
+    QVBoxLayout *layout_;
+    QPushButton *button_; // null once a pane fills the page
+};
+
+RetryPage::RetryPage(const QString &name, const QString &reason, Retry retry, QWidget *parent)
+    : QLabel(reason, parent), retry_(std::move(retry)), layout_(new QVBoxLayout(this)),
+      button_(new QPushButton(QStringLiteral("Try Again"), this))
+{
+    setObjectName(name);
+    setAlignment(Qt::AlignCenter);
     // A label normally lets its parent show through; the Base role below is painted only with this
     // set.
-    label->setAutoFillBackground(true);
-    label->setBackgroundRole(QPalette::Base);
-    label->setFrameShape(QFrame::StyledPanel);
-    return label;
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setFrameShape(QFrame::StyledPanel);
+    layout_->addWidget(button_, 1, Qt::AlignHCenter | Qt::AlignBottom);
+    QObject::connect(button_, &QPushButton::clicked, this, [this] { tryAgain(); });
+}
+
+void RetryPage::fillWith(QWidget *pane)
+{
+    // The button's own click is still being handled here, so it is deleted later.
+    layout_->removeWidget(button_);
+    button_->hide();
+    button_->deleteLater();
+    button_ = nullptr;
+    clear();
+    // A search by name is to find the pane, not the page around it.
+    setObjectName(QString());
+    // The pane would inherit the Base role, so the page gives up its own look.
+    setAutoFillBackground(false);
+    setBackgroundRole(QPalette::NoRole);
+    setFrameShape(QFrame::NoFrame);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->addWidget(pane);
+    pane->show();
+}
+
+void RetryPage::tryAgain()
+{
+    try {
+        retry_(*this);
+    } catch (const DatabaseError &e) {
+        // The reason may be another one than before. The box comes last, so the page is not
+        // touched after it; without the box a repeated reason would look like a dead button.
+        setText(e.message());
+        showMessage(e.message(), PromptIcon::Critical);
+    }
+}
+
+QSize RetryPage::roomFor(const QSize &reason, const QSize &contents) const
+{
+    if (!button_)
+        return contents;
+    // The reason is centred, so the button's height is needed above it as well as below.
+    return {qMax(reason.width(), contents.width()), reason.height() + 2 * contents.height()};
 }
 
 } // namespace
@@ -114,19 +191,30 @@
 QWidget *ProgramPanes::createProjectInfoPane(QWidget *parent)
 {
     // The store is made once and reused for later panes. If making it throws, contacts_ stays null
-    // and the next showing tries again.
-    if (!contacts_) {
-        try {
+    // and the page's button or the next showing tries again.
+    const auto openContacts = [this] {
+        if (!contacts_)
             contacts_ = std::make_unique<ContactsStore>();
-        } catch (const DatabaseError &e) {
-            // Without the user's contacts file the project information cannot be
-            // edited; the rest of the project still can.
-            showMessage(e.message(), PromptIcon::Critical);
-            return namedPage(QStringLiteral("frmProjectInfo"), e.message(), parent);
-        }
+    };
+    const auto makePane = [this](QWidget *host) {
+        projectInfo_ = new ProjectInfoPane(info_, *contacts_, host);
+        return projectInfo_.data();
+    };
+    try {
+        openContacts();
+    } catch (const DatabaseError &e) {
+        // Without the user's contacts file the project information cannot be
+        // edited; the rest of the project still can.
+        showMessage(e.message(), PromptIcon::Critical);
+        // The lambda uses this object, which must therefore outlive the page.
+        const auto retry = [this, openContacts, makePane](RetryPage &page) {
+            openContacts();
+            page.fillWith(makePane(&page));
+            focusFirstJobInfoBox();
+        };
+        return new RetryPage(QStringLiteral("frmProjectInfo"), e.message(), retry, parent);
     }
-    projectInfo_ = new ProjectInfoPane(info_, *contacts_, parent);
-    return projectInfo_;
+    return makePane(parent);
 }
 
 QWidget *ProgramPanes::createGridPane(QWidget *parent)
@@ -256,6 +344,7 @@
         projectInfo_->refreshContacts();
 }
 
+// Called by the main window, and here when a pane has filled the page that stood in for it.
 void ProgramPanes::focusFirstJobInfoBox()
 {
     if (projectInfo_)
